The long chain test builds only an open chain, whose last condition leads nowhere. Real canvases loop, so a connector deep in the file can point back at the first rectangle. Cover a long closed ring too: it must open whole and save byte for byte.

ChainOfPairs connects elements[i] to elements[i + 1] while i + 1 < elements.size(), so the last condition has no outgoing connector. For 2 pairs that makes 4 elements and 3 connectors. No connector built there ever ends at an element that comes earlier in the chain. The archive stores an object it has already met as a number, and in a ring the closing connector refers to the first rectangle. That rectangle's own record is probably still being read at that point, with the whole chain nested inside it. This is a different situation from the open chain, and loops are ordinary in a behaviour.

I give ChainOfPairs a bClosed parameter that defaults to false, instead of writing a second builder. The rectangles, conditions and coordinates are the same in both shapes, and only the number of connectors and the end of the last one differ. With bClosed false, nOpen is 1 and the loop bound is the present one. The index (i + 1) % elements.size() never wraps there, so the existing call builds the same canvas. With bClosed true and 2 pairs, nOpen is 0, the loop makes 4 connectors, and the one at i = 3 ends at elements[0]. With 0 pairs the loop body does not run, so the modulo never divides by zero.

The test uses 10000 pairs, which is 20000 elements. At two nesting levels per element, this stays well below the archive's default depth limit of 100000.

In a ring every element has an outgoing connector, so a walk that waits for an empty m_outgoing would never end. The new walk stops when it is back at the first rectangle, or after 20000 steps if a broken read never returns there. It should pin down that every element passed has exactly one outgoing connector, that the walk ends on the same first object and not on a copy, and that it takes exactly 20000 steps. Comparing the bytes of a second save then covers the stored form, including the closing reference.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::unique_ptr<CBehavior> ChainOfPairs(int nPairs) {
+// Closed, the last condition leads back to the first rectangle.
+std::unique_ptr<CBehavior> ChainOfPairs(int nPairs, bool bClosed = false) {
     auto behavior = std::make_unique<CBehavior>();
     behavior->SetName("Chain");
     auto network = std::make_unique<CNetwork>();
@@ -35,10 +36,11 @@
         condition->m_rect = CRect(x + 200, y, x + 240, y + 40);
         elements.push_back(network->AddElement(std::move(condition)));
     }
-    for (size_t i = 0; i + 1 < elements.size(); ++i) {
+    const size_t nOpen = bClosed ? 0 : 1;
+    for (size_t i = 0; i + nOpen < elements.size(); ++i) {
         CConnector* p = network->AddConnector(std::make_unique<CConnector>());
         p->SetStartElement(elements[i]);
-        p->SetEndElement(elements[i + 1]);
+        p->SetEndElement(elements[(i + 1) % elements.size()]);
     }
     behavior->AddPolymorphism(std::move(network));
     return behavior;
@@ -73,4 +75,24 @@
     EXPECT_TRUE(Write(*read) == bytes);
 }
 
+TEST(BtnLongChain, ARingLeadsBackToItsFirstRectangleByteForByte) {
+    constexpr int kPairs = 10000;
+    const std::vector<uint8_t> bytes = Write(*ChainOfPairs(kPairs, true));
+    CMemFile file(bytes);
+    std::unique_ptr<CBehavior> read;
+    ASSERT_NO_THROW(read = ReadBehaviorImage(file, "Ring.btn"));
+    ASSERT_TRUE(read);
+    const CElement* pFirst = read->GetPolymorphism(0)->Elements().GetElements().front();
+    const CElement* p = pFirst;
+    int nSteps = 0;
+    do {
+        ASSERT_EQ(p->m_outgoing.size(), size_t(1));
+        p = p->m_outgoing.front()->m_pEnd;
+        ++nSteps;
+    } while (p != pFirst && nSteps < 2 * kPairs);
+    EXPECT_EQ(p, pFirst);
+    EXPECT_EQ(nSteps, 2 * kPairs);
+    EXPECT_TRUE(Write(*read) == bytes);
+}
+
 }  // namespace
